When `-q item#1=item#2` changes the references to the master item in its Qbn image, the bytes of a target ID just written can be taken, together with what follows them, for another reference to the master. The reference is then spoiled and the reported count is too high. The image is also only prepared after both item records are in the file, so running out of memory at that point leaves the quest with an outdated ID. We want each reference changed exactly once, and everything prepared before the file is touched. Messages, exit statuses and write order should stay.

`mutateQuestItem` does three things to the save file. It gives the target the master's body and quest number, it gives the master the target's chunk ID, and it changes the references in the master's Qbn image so that they name the target's ID. The third part is the delicate one, because the image holds item references as 32-bit chunk IDs at any byte position. The scan therefore has to try every offset.

The scan in `retargetQbnImage` copies the image into `bytes`, compares the four bytes at `p` with `oldMasterId`, and on a match writes `targetId` into the same buffer. It then moves on by one byte like any other step. The next comparison therefore reads three bytes of the ID that was just written plus one byte that follows it. Nothing prevents that mixture from being equal to `oldMasterId`, and when it is, the loop writes a second time on top of the first replacement.

An example makes this concrete. Let the master's ID be 0x125 and the target's ID 0x12534, and let a 94-byte image hold 25 01 00 00 00 07 00 from `kQbnImageDataOffset`, which is 87. At position 87 the present loop matches and the bytes become 34 25 01 00 00 07 00. At position 88 it reads 25 01 00 00, which is 0x125 again, and it writes the target's ID there too. The data ends up as 34 34 25 01 00 07 00, so the reference at 87 now reads as 0x01253434, and the message reports 2 changed references where there was one.

With the new loop, the match at 87 is followed by a step of four bytes to position 91. For a 94-byte image that is already past the last position to be read, so the data stays 34 25 01 00 00 07 00 and the count is 1. The quest then names 0x12534, which is the ID the target really has.

Ordinary images must come out as before. Take the same master ID, a target ID of 0x200, and two references side by side at 87 and 91 in a 96-byte image. The present loop changes both and counts 2, since none of the mixed reads in between is equal to 0x125. The new loop goes from 87 straight to 91, changes both and also counts 2. Skipping four bytes can only pass over bytes that belong to the replaced reference, so an adjacent reference is still found.

I considered comparing against the untouched image and writing into the copy. That also stops the new ID from being matched, but it leaves a hole when the old ID can overlap itself, as 0x01010101 does in a run of equal bytes. Two matches one byte apart would then both be written, and the second would damage the first. Stepping past the whole reference settles both cases with one rule, and it says what a reference is: four bytes that are used once.

The end condition needs care. The present test is `p + 5 <= bytes.size()`, which means that the last four bytes of the image are never read as one value, and the comment above it says so deliberately. With `kReferenceBytes` equal to 4, `p + kReferenceBytes < bytes.size()` accepts exactly the same positions. I keep that limit, because the complaint is about a reference being changed twice and not about where the scan ends.

The second weakness is the order of the work. The item records are already composed in memory, but the image is looked up and copied only after both of them have been written. A failed write is covered, because `ChunkReader::writeBack` reports it, puts the file back and ends the run. A failed allocation is not a failed write. If the copy of a large image cannot be had at that point, the exception leaves the function with the target and the master already changed and the quest still pointing at the old master ID, and the existing comment says that this must never happen.

So I divide the function into composing and writing. `composeTarget` and `composeMaster` each build one item record from the captured ones. `planQbnImage` finds the image and returns its offset, its new bytes and the number of changed references in a `PlannedImage`. Only once all three exist does the first `writeBack` run. From then on nothing but a write can go wrong in changing the file, and that is the failure the reader already undoes.

An alternative would be to catch the allocation failure and restore the file from here. That would put a second recovery path beside the one in the file edit, and this function has no direct hold on the backup anyway. Composing first needs no recovery at all. It costs the memory of the two item records while the image is being copied, which is very little because a capture keeps at most 178 bytes, and the present code holds them at that point as well.

Composing the item records separately must not change a byte of them. The target still takes word 27, the quest number and the body from the master, gets 0 in word 29, and gets its own ID at offset 51. The master gets the target's ID at both `kChunkIdOffset` and offset 51. The present code reads the body through a view of the master buffer after changing it, but those changes lie before the body at offset 71, so reading from the captured master gives the same bytes. `state.oldMasterId` is still set.

The image lookup keeps its rule as well: the newest image whose quest number equals the target's new quest number is taken, and the visit stops there. The copy has to be made inside the visit, because a `KeptRecord` view is valid only until the store moves on to the next record. `PlannedImage` therefore owns its bytes, and it can safely outlive the visit until the image's turn to be written comes.

The messages and results also stay as they are. When no image matches, both item records are still written, then "No quest corresponds to the master quest item." is printed and the run goes on. When an image matches, it is the third write, even if its count is 0, and the "-- Changed" line appears only after that write has succeeded. A write that ends the run is returned before either message. The only output that can differ is the count in images where a replaced ID used to be matched again.

A test should pin down the 0x125 and 0x12534 example, checking both the image bytes and a count of 1, and the side-by-side references with a count of 2. A third case should place the old ID in the last four bytes of the image and check that it stays unchanged. The present behaviour without a matching image deserves a check too, with both item records compared byte for byte. For the order of the work, a test that makes the image copy fail would have to find the file unchanged; whether the test build can provoke that still has to be checked.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "items/ItemHandlers.h"
 #include "items/ItemLine.h"
@@ -17,6 +20,8 @@
 /// The master's body that the target takes over: bytes 71 to 176; byte 177 stays the target's.
 constexpr std::size_t kBodyOffset = ItemField::kName;
 constexpr std::size_t kBodyBytes = 106;
+/// An item reference in a Qbn image's data: a 32-bit chunk ID.
+constexpr std::size_t kReferenceBytes = 4;
 
 /// A chunk sequence number against an item number of the command line, sign-extended.
 bool isChunkNumber(std::uint32_t chunkNumber, std::int16_t itemNumber) {
@@ -86,23 +91,66 @@
   return false;
 }
 
-/// The master's Qbn image with every reference to the old master ID turned into targetId,
-/// written back; the count of changed references goes to out.
-platform::Outcome retargetQbnImage(const KeptRecord& image, std::uint32_t oldMasterId,
-                                   std::uint32_t targetId, ChunkReader& reader, std::ostream& out) {
+/// A Qbn image ready to be written back, and how many of its references were changed.
+struct PlannedImage {
+  std::uint64_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t changed = 0;
+};
+
+/// The target's record under its own ID, with the master's quest number and body.
+std::vector<std::uint8_t> composeTarget(const CapturedItem& target, const CapturedItem& master) {
+  std::vector<std::uint8_t> bytes = target.bytes;
+  const RecordView from(master.bytes);
+  putU16At(bytes, kHeaderWord27, from.u16At(kHeaderWord27));
+  putU16At(bytes, kHeaderWord29, 0);
+  putU8At(bytes, kQuestNumberOffset, from.u8At(kQuestNumberOffset));
+  putU32At(bytes, kHeaderValue51, RecordView(target.bytes).u32At(kChunkIdOffset));
+  const RecordView body = from.slice(kBodyOffset, kBodyBytes);
+  putBytesAt(bytes, kBodyOffset, body.data(), body.size());
+  return bytes;
+}
+
+/// The master's record with targetId in place of its own ID.
+std::vector<std::uint8_t> composeMaster(const CapturedItem& master, std::uint32_t targetId) {
+  std::vector<std::uint8_t> bytes = master.bytes;
+  putU32At(bytes, kChunkIdOffset, targetId);
+  putU32At(bytes, kHeaderValue51, targetId);
+  return bytes;
+}
+
+/// The image with its references to the old master ID turned into targetId; writes nothing.
+PlannedImage retargetQbnImage(const KeptRecord& image, std::uint32_t oldMasterId,
+                              std::uint32_t targetId) {
   // Every position from the data's start whose four bytes lie before the image's last byte;
-  // the last four bytes are never read as one value.
+  // the last four bytes are never read as one value. The search goes on after a changed
+  // reference: part of targetId and the bytes that follow may read as the old master ID.
   std::vector<std::uint8_t> bytes(image.view.data(), image.view.data() + image.view.size());
   std::uint32_t changed = 0;
-  for (std::size_t p = kQbnImageDataOffset; p + 5 <= bytes.size(); ++p) {
-    if (RecordView(bytes).u32At(p) != oldMasterId) continue;
+  std::size_t p = kQbnImageDataOffset;
+  while (p + kReferenceBytes < bytes.size()) {
+    if (RecordView(bytes).u32At(p) != oldMasterId) {
+      ++p;
+      continue;
+    }
     putU32At(bytes, p, targetId);
     ++changed;
+    p += kReferenceBytes;
   }
-  const platform::Outcome written = reader.writeBack(image.offset, bytes.data(), bytes.size());
-  if (written.ended()) return written;
-  out << "-- Changed " << changed << " item references in Qbn image.\n";
-  return written;
+  return PlannedImage{image.offset, std::move(bytes), changed};
+}
+
+/// The newest Qbn image that carries the quest's number, with its references retargeted;
+/// nothing when no image does.
+std::optional<PlannedImage> planQbnImage(const RecordStore& qbnImages, std::uint8_t quest,
+                                         std::uint32_t oldMasterId, std::uint32_t targetId) {
+  std::optional<PlannedImage> planned;
+  qbnImages.newestFirst([&](const KeptRecord& image) {
+    if (image.view.u8At(kQbnImageQuestOffset) != quest) return true;
+    planned = retargetQbnImage(image, oldMasterId, targetId);
+    return false;
+  });
+  return planned;
 }
 
 }  // namespace
@@ -111,19 +159,15 @@
                                   ChunkReader& reader, std::ostream& out) {
   if (refuseMutation(mutation, out)) return platform::Outcome::end(1);
   QuestMutationState& state = mutation.state;
-  std::vector<std::uint8_t> target = state.target->bytes;
-  std::vector<std::uint8_t> master = state.master->bytes;
-  const RecordView masterView(master);
-  state.oldMasterId = masterView.u32At(kChunkIdOffset);
-  const std::uint32_t targetId = RecordView(target).u32At(kChunkIdOffset);
-  putU16At(target, kHeaderWord27, masterView.u16At(kHeaderWord27));
-  putU16At(target, kHeaderWord29, 0);
-  putU32At(master, kChunkIdOffset, targetId);
-  putU8At(target, kQuestNumberOffset, masterView.u8At(kQuestNumberOffset));
-  putU32At(target, kHeaderValue51, targetId);
-  putU32At(master, kHeaderValue51, targetId);
-  const RecordView body = masterView.slice(kBodyOffset, kBodyBytes);
-  putBytesAt(target, kBodyOffset, body.data(), body.size());
+  state.oldMasterId = RecordView(state.master->bytes).u32At(kChunkIdOffset);
+  const std::uint32_t targetId = RecordView(state.target->bytes).u32At(kChunkIdOffset);
+  // All that is to be written is composed before the first write, so that only a write can
+  // fail once the file has begun to change.
+  const std::vector<std::uint8_t> target = composeTarget(*state.target, *state.master);
+  const std::vector<std::uint8_t> master = composeMaster(*state.master, targetId);
+  const std::uint8_t quest = RecordView(target).u8At(kQuestNumberOffset);
+  const std::optional<PlannedImage> image =
+      planQbnImage(qbnImages, quest, state.oldMasterId, targetId);
 
   // Each write is checked; a failed one puts the file back whole, so that the quest never
   // points at an ID that no longer exists.
@@ -131,18 +175,15 @@
   if (!written.ended()) {
     written = reader.writeBack(state.master->offset, master.data(), master.size());
   }
+  if (!written.ended() && image) {
+    written = reader.writeBack(image->offset, image->bytes.data(), image->bytes.size());
+  }
   if (written.ended()) return written;
 
-  const std::uint8_t quest = RecordView(target).u8At(kQuestNumberOffset);
-  std::optional<platform::Outcome> retargeted;
-  qbnImages.newestFirst([&](const KeptRecord& image) {
-    if (image.view.u8At(kQbnImageQuestOffset) != quest) return true;
-    retargeted = retargetQbnImage(image, state.oldMasterId, targetId, reader, out);
-    return false;
-  });
-  if (!retargeted) {
+  if (!image) {
     out << "No quest corresponds to the master quest item.\n";
     return platform::Outcome::goOn();
   }
-  return *retargeted;
+  out << "-- Changed " << image->changed << " item references in Qbn image.\n";
+  return written;
 }
